The code page tests say little about what happens when a text is too long for its field. The table of character cases encodes with a fixed room of 40 bytes, which its short texts never fill, so a desk that counted UTF-16 units instead of stored bytes could pass it. Please cover texts that just fit, texts that run over and characters outside the Basic Multilingual Plane near the cut. Also cover all 256 characters taken as one text, and a text field of a record that first takes an overlong text and then a shorter one. Existing checks must stay.

The purpose of these tests is stated in the opening comment: a record must be the same bytes whichever desk saved it. That comment names the characters the bytes stand for and the fate of a character the code page lacks. It does not mention the third thing that decides the stored bytes, namely where a text that is too long for its field is cut.

The character table shows the gap. Its loop calls `encodeText(c.text, 40)` for each row, while the rows are short: the surrogate pair between two letters gives the three bytes `a?b`, two pairs give `??`, and the empty text gives nothing. With a limit of 40 the cut does no work for such rows. If the capacity argument were ignored altogether, these expectations would still hold.

This matters because the limit can be counted in two ways. The contract of `encodeText` is that the text is converted first and the result is cut to `capacity` bytes. A converter that shortened the `QString` to that many UTF-16 units before converting would agree with it for ordinary letters. It would disagree as soon as a surrogate pair stands before the cut, since a pair is two units but only one stored byte.

A concrete input makes the difference plain. Take the smiley followed by `abcd`, which is six units and five stored bytes. Under the present call with 40 it would encode to `?abcd`, whichever way the limit is counted. With a capacity of 4 the right answer is `?abc`, whereas cutting to four units first would leave the pair and `ab`, hence `?ab`. A row with that text and that capacity therefore separates the two behaviours, and the present limit cannot.

I give `Case` a capacity of its own instead of writing a second table. The existing rows are about characters taking one byte each, and the cut is the same question asked at the end of a field, so the rows belong together. The member goes last and defaults to `field::name.capacity()`, which is 40 because that field has 41 bytes including its length byte. The old rows thus keep their limit without being touched.

The new rows use a capacity of 4 so that the expected bytes can be checked by eye. One text fits exactly and one is a byte too long. `Kovács` is cut right after its accented letter and must give `Kov` and the byte E1. Three further rows place the smiley first, as the last character that fits, and just past the cut.

The row with the smiley past the cut needs some care. `abcd` followed by the smiley stores `abcd`, which contains no question mark, yet the text is not exact. `encodeExactly` takes no capacity and judges the whole text, so its flag must be false there. In the same way, `abcde` is exact although only four of its bytes are stored. I say this beside the `exact` member, because a reader could otherwise take the flag to describe the stored bytes.

The loop can also ask the platform converter directly. `toWindows1250` returns the uncut bytes with its own `exact` flag, and both can be held to the same row: the first `capacity` bytes must be the expected ones, and the flag must match. If a row fails, this tells me whether the converter or the cut is at fault. `toStdU16String` supplies the argument without any cast between character types.

The byte test has a related weakness, as it decodes and encodes one character at a time. A conversion that stopped at a zero byte somewhere inside a longer text, or that let neighbours influence each other, would not show up there. I therefore join all 256 characters into one text and expect the 256 bytes in order, and the reverse when decoding. The text is also one byte longer than `hiba` can hold, so encoding it with that field's capacity must give the first 255 bytes.

Finally, I want one test that goes through `TCaseRecord`, since the record is what desks exchange. I use `telsz`, which holds 13 bytes after its length byte. The smiley followed by `0123456789abcdef` encodes to 17 bytes, so the field must hold `?0123456789ab`, with 13 in the length byte. The length byte of `ar`, the field directly after it, must still be zero, which catches a write past the end.

The same record then takes `Éva`. The length byte must become 3, the stored bytes must be C9 followed by `va`, and the other ten bytes of the field must be zero. Checking those bytes through `record.bytes()` matters, because `rawText` ends at the length byte and would hide leftovers of the longer text. A small helper copies `rawText` into a `QByteArray`, so that both steps compare bytes and not only decoded text. The smiley also moves into a helper, as two tests now need it.

Nothing in the program has to change for this: the expectations follow from the declared behaviour of `encodeText`, `toWindows1250` and `setText`. The existing expectations remain, with the table's fixed 40 now coming from the default capacity. The new checks should be run on both Linux and Windows, because each system uses its own converter, and agreement between the two is exactly what the opening comment promises. I extend that comment to name the cut as well.

@@ -1,14 +1,17 @@
 // Windows-1250 on every system the desk is built for: the characters the
-// 256 bytes stand for and back, and what becomes of a character the code page
-// lacks, must be the same on Linux and on Windows, so that a record is the
-// same bytes whichever desk saved it and whichever desk reads it.
+// 256 bytes stand for and back, what becomes of a character the code page
+// lacks, and where a text too long for its field is cut, must be the same on
+// Linux and on Windows, so that a record is the same bytes whichever desk
+// saved it and whichever desk reads it.
 #include "store/code_page.h"
 #include "store/case_record.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 using namespace tamarek;
 
@@ -56,6 +59,15 @@
 
 QString one(char16_t c) { return QString(QChar(c)); }
 
+// One character that takes two UTF-16 units, and that the code page lacks.
+QString outsideTheBmp() { return QString::fromUcs4(U"\U0001F600", 1); }
+
+// The bytes a record holds for a text field, without the length byte.
+QByteArray storedBytes(const TCaseRecord& record, const TextField& f) {
+    const std::span<const std::uint8_t> raw = record.view().rawText(f);
+    return QByteArray(reinterpret_cast<const char*>(raw.data()), static_cast<qsizetype>(raw.size()));
+}
+
 }  // namespace
 
 TEST(CodePage, EachByteStandsForItsCharacterAndBack) {
@@ -66,6 +78,19 @@
         EXPECT_EQ(decodeText(std::span<const std::uint8_t>(&byte, 1)), one(c)) << "byte " << b;
         EXPECT_EQ(encodeExactly(one(c)), QByteArray(1, static_cast<char>(byte))) << "byte " << b;
     }
+
+    // All of them as one text: no character hangs on its neighbours, the zero
+    // byte ends nothing, and the longest field holds all but the last.
+    QString all;
+    QByteArray bytes;
+    for (std::size_t b = 0; b < kWindows1250.size(); ++b) {
+        all += one(kWindows1250[b]);
+        bytes += static_cast<char>(b);
+    }
+    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    EXPECT_EQ(decodeText(std::span<const std::uint8_t>(first, kWindows1250.size())), all);
+    EXPECT_EQ(encodeExactly(all), bytes);
+    EXPECT_EQ(encodeText(all, field::hiba.capacity()), bytes.left(255));
 }
 
 // Every other character of the Basic Multilingual Plane is stored as "?" and
@@ -89,9 +114,10 @@
         const char* what;
         QString text;
         QByteArray bytes;
-        bool exact;
+        bool exact;  // of the whole text, even where it is cut
+        std::size_t capacity = field::name.capacity();
     };
-    const QString smiley = QString::fromUcs4(U"\U0001F600", 1);
+    const QString smiley = outsideTheBmp();
     const Case cases[] = {
         {"a surrogate pair", QStringLiteral("a") + smiley + QStringLiteral("b"), "a?b", false},
         {"two pairs side by side", smiley + smiley, "??", false},
@@ -103,9 +129,40 @@
          "cs \xc9va \xf5\xfb",
          true},
         {"nothing", QString(), "", true},
+        // The cut counts stored bytes, not UTF-16 units.
+        {"a text that just fits", QStringLiteral("abcd"), "abcd", true, 4},
+        {"a text one byte too long", QStringLiteral("abcde"), "abcd", true, 4},
+        {"an accented letter before the cut", QStringLiteral("Kovács"), "Kov\xe1", true, 4},
+        {"a pair at the start of a cut text", smiley + QStringLiteral("abcd"), "?abc", false, 4},
+        {"a pair as the last that fits", QStringLiteral("abc") + smiley + QStringLiteral("d"), "abc?", false, 4},
+        {"a pair just past the cut", QStringLiteral("abcd") + smiley, "abcd", false, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(encodeText(c.text, 40), c.bytes) << c.what;
+        EXPECT_EQ(encodeText(c.text, c.capacity), c.bytes) << c.what;
         EXPECT_EQ(encodeExactly(c.text).has_value(), c.exact) << c.what;
+        const platform::Windows1250Text whole = platform::toWindows1250(c.text.toStdU16String());
+        EXPECT_EQ(whole.bytes.substr(0, c.capacity), c.bytes.toStdString()) << c.what;
+        EXPECT_EQ(whole.exact, c.exact) << c.what;
     }
 }
+
+// The length byte counts the stored bytes, the next field is left alone, and
+// a shorter text leaves nothing of the longer one before it.
+TEST(CodePage, ARecordHoldsTheTextCutToItsField) {
+    const TextField& f = field::telsz;
+    TCaseRecord record;
+
+    record.setText(f, outsideTheBmp() + QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(record.view().lengthByte(f), 13);
+    EXPECT_EQ(storedBytes(record, f), QByteArray("?0123456789ab"));
+    EXPECT_EQ(record.text(f), QStringLiteral("?0123456789ab"));
+    EXPECT_EQ(record.view().lengthByte(field::ar), 0);
+
+    record.setText(f, QStringLiteral("Éva"));
+    EXPECT_EQ(record.view().lengthByte(f), 3);
+    EXPECT_EQ(storedBytes(record, f), QByteArray("\xc9va"));
+    EXPECT_EQ(record.text(f), QStringLiteral("Éva"));
+    for (std::size_t at = f.offset + 1 + 3; at < f.offset + f.size; ++at) {
+        EXPECT_EQ(record.bytes()[at], 0) << "offset " << at;
+    }
+}
